The Conexao constructor sets up its three timers by repeating the name and interval calls for each one and giving them their parent in a separate loop, so one timer's setup is spread over two places. State each timer's setup once, with names, intervals, ownership and timer types unchanged.

The constructor configures m_timerTentandoConectar, m_timerTimeOut and m_timerDadoRecebido in two passes. First it calls setObjectName and setInterval on each timer in turn, with the precise timer type for m_timerTimeOut in the middle, and then a range-for over the three addresses calls setParent(this). The weakness is that a new timer has to be added in both passes. If the loop is forgotten, the code still compiles, but the timer has no parent, so a findChild search by name on the Conexao would miss it.

I will put the three shared calls in a small function in the unnamed namespace, prepararTimer, which takes the timer, its name, its interval and its owner. Extending the loop to run over a table of pointers, names and intervals would also remove the repetition, but it needs a struct or tuple for only three entries and reads worse than three calls. A private member function would need a declaration in the class, and the work uses no state of Conexao beyond the timer passed in. The timer type stays out of the function, because only m_timerTimeOut asks for Qt::PreciseTimer; that call and its comment remain directly after that timer's setup.

The only difference is the order of some calls: each timer now gets its parent straight after its interval, so m_timerTimeOut already has its parent when setTimerType runs. Neither setting depends on the other, and no timer is started in these lines. The timers are still parented in the same sequence, so their order among the children of Conexao does not change. For example, m_timerTimeOut ends up named "TimeOut", with the 4000 ms interval, the precise type and the Conexao as parent, both under the present lines and under the new ones. m_timerTentandoConectar likewise keeps the exact spelling "TimertentandoConectar", with its lower-case t, because the rest of the program knows the timers by these names.

A useful test would construct a Conexao, find each timer with findChild by its object name, and compare its interval with the matching value in constantes. That pins down name, interval and ownership together, and it should pass both before and after the change.

@@ -45,6 +45,15 @@
 }
 
 namespace {
+// What every timer of the exchange needs: the name the rest of the program knows it by, its
+// interval and its owner.
+void prepararTimer(Temporizador& timer, const QString& nome, int intervaloMs, QObject* dono)
+{
+    timer.setObjectName(nome);
+    timer.setInterval(intervaloMs);
+    timer.setParent(dono);
+}
+
 // "a.b.c.d" with each part 0..255 in decimal, written back without leading zeros (which the
 // socket layer would read as octal); empty for anything else, which is never looked up.
 QString enderecoIPv4(const QString& host)
@@ -67,16 +76,13 @@
 
 Conexao::Conexao(QObject* parent) : QObject(parent), m_winsock(this)
 {
-    m_timerTentandoConectar.setObjectName(QStringLiteral("TimertentandoConectar"));
-    m_timerTentandoConectar.setInterval(constantes::intervaloTentandoConectarMs);
-    m_timerTimeOut.setObjectName(QStringLiteral("TimeOut"));
-    m_timerTimeOut.setInterval(constantes::intervaloTimeOutMs);
+    prepararTimer(m_timerTentandoConectar, QStringLiteral("TimertentandoConectar"),
+                  constantes::intervaloTentandoConectarMs, this);
+    prepararTimer(m_timerTimeOut, QStringLiteral("TimeOut"), constantes::intervaloTimeOutMs, this);
     // A coarse timer may fire up to 5 % early; "4000 ms without data" should mean that.
     m_timerTimeOut.setTimerType(Qt::PreciseTimer);
-    m_timerDadoRecebido.setObjectName(QStringLiteral("TimerDadoRecebido"));
-    m_timerDadoRecebido.setInterval(constantes::intervaloDadoRecebidoMs);
-    for (Temporizador* t : {&m_timerTentandoConectar, &m_timerTimeOut, &m_timerDadoRecebido})
-        t->setParent(this);
+    prepararTimer(m_timerDadoRecebido, QStringLiteral("TimerDadoRecebido"),
+                  constantes::intervaloDadoRecebidoMs, this);
 
     connect(&m_winsock, &Winsock::conectado, this, [this] { enviarRequisicao(m_subPagina); });
     connect(&m_winsock, &Winsock::dadosChegaram, this, &Conexao::receberDados);
